The event monitor page states where its widget divides into halves three separate times: once when it answers a cursor question and twice when it paints. If one of them changed alone, the cursor would no longer match the half painted under the pointer. The example is also harder to read than it needs to be, because event dispatch, the cursor answer and the resting mark sit in long bodies, and the posed press and release repeat the same construction. The division should be stated once and each job should stand separately, with the cursors, the painted picture and the posed events unchanged.

The widget has one geometric rule: its left half gets the pointing hand and its right half gets the cross. Today that rule is written as `width() / 2` in three expressions. `customEvent` compares the x of the question with it, `paintEvent` builds the `left` rectangle from it, and the rectangle for the "A cross" label is adjusted by it. The three agree now, so nothing is drawn wrongly. The weakness is that nothing ties them together.

The page is an example, so this matters more than the arithmetic suggests. A person who moves the border in the painting code and misses the comparison gets a widget that says "A hand" over a strip where the cross appears. The code gives no hint that the expressions belong together. I want the border to have a name, and I want both the answer and the painting to ask for it by that name.

The simplest form is a private `middle()` that returns `width() / 2`. I prefer a function to a stored member, because a member would have to be refreshed on every resize, while the width is always at hand. At a width of 400 it gives 200. At a width of 401 the integer division still gives 200, so the left half is 200 pixels wide and the right half is 201, exactly as now.

It is tempting to go further and decide the cursor with `contains` on the left rectangle. That would change an answer. With a button held, a widget can probably get mouse positions outside its own area, so x may be -5. The present comparison of -5 with 200 picks the hand, whereas `contains` would say no and give the cross. A y beyond the height would have the same effect. I therefore keep the strict comparison on x and only replace its right-hand side.

A small table holding an area, a cursor and a label for each half would also remove the repetition. For two halves it would add a type and a loop, and a reader who wants to see how a `KCursorEvent` is answered would have to look through both first. A single named border removes the risk without hiding the calls that the page exists to show.

The second awkwardness is in `customEvent`. It decides which event has arrived, and in the first branch it also casts the event, picks a cursor, writes it into the question, sets it on the widget and refreshes `m_down`. I move that work into `answer`, which takes the question by reference. `customEvent` then reads as a dispatch followed by a repaint. The hover branch is a single assignment, so it stays where it is.

The order inside the answer has to survive. `setCursor` on the widget reads the cursor back from the question, so it must come after the question has received it. The button state is still refreshed only for a cursor question. The `update()` call stays after both branches, so a custom event of another type still causes a repaint, as the comment there says.

Two questions show that the result is the same. At a width of 400, a question at x 150 is compared with 200 today and gets `Qt::PointingHandCursor`; through `answer` it is compared with `middle()`, which is also 200, and gets the same cursor. A question at x 250 gets `Qt::CrossCursor` both ways. On the border itself, x 199 belongs to the hand and x 200 to the cross, because the comparison remains strictly less than.

In `paintEvent` I name the right rectangle next to the left one, so both halves are described in adjacent lines from the same border. The drawing of the resting point moves to `paintRest`, which returns early when `m_rest` is null. It has to be called last: it turns on antialiasing and changes the pen, and neither may affect the labels. A rest at (90, 120) still gets an ellipse with radii of 10 and its text at (106, 125), while a rest at (0, 0) still draws nothing.

In `pose`, the press and the release each build a `QMouseEvent` from the same place, the same mapped global position and the same button, and then send it. They differ in the type, in the buttons that are down afterwards and in the modifiers. I put the shared part into `sendLeftButton` and pass those three differences along with the place. The press passes `Qt::LeftButton` and `Qt::ControlModifier`, and the release passes `Qt::NoButton` and `Qt::NoModifier`, which are the values they carry today.

One detail does change there: the press event now ends its life when the helper returns, not at the end of `pose`. That is safe, because `sendEvent` delivers synchronously and the caller keeps ownership of the event. The monitor posts cursor questions as events of their own, so handling them later does not need the press object. The hover report between the two is a different event class with a task id, so I leave it as it is and do not stretch the helper to cover it.

Some comments must follow the code. The comment at the top says that `customEvent` stores what each event carries and that `paintEvent` alone reads the fields, so it has to mention `answer` and `paintRest`. The comment on the resting point names `paintEvent` as the place that skips (0, 0), and that becomes `paintRest`. The explanation of `QPoint::isNull` moves along with the check it describes.

A test should pin down behaviour, not the new function names. It can take the widget the page makes, resize it to a width of 400, send it a `KCursorEvent` at x -5, 150, 199, 200 and 250, and read the cursor from each event: the hand for the first three and the cross for the last two. The posed picture should also be compared before and after, because it covers the fills, the labels, the button state and the resting mark together. I expect it to be identical, since the drawing calls keep their order and their arguments.

@@ -2,8 +2,10 @@
  * A gallery page whose widget asks the event monitor to report when the mouse rests, answers the
  * monitor's cursor questions according to which half of the widget the pointer is in, and paints
  * the button state and the resting point it was told. Watched adds its hover task when it is built
- * and removes it in its destructor, so the task lasts as long as the widget. customEvent stores
- * what each monitor event carries and asks for a repaint, and paintEvent only reads those fields.
+ * and removes it in its destructor, so the task lasts as long as the widget. customEvent passes a
+ * cursor question to answer, keeps the point of a hover report and asks for a repaint; paintEvent
+ * and paintRest only read what was stored. Both the answer and the painting take the border
+ * between the halves from middle.
  * WatchedPage's pose sends a press, a hover report and a release to the widget itself, so the
  * picture shows a resting point.
  */
@@ -40,24 +42,32 @@
     void customEvent(QEvent * event) override
     {
         if (event->type() == zenu::CursorEventType) {
-            auto * const question = static_cast<zenu::KCursorEvent *>(event);
-            // The cursor is chosen by the position the question carries. Example: at width 400, x
-            // 150 is below 200 and gets the pointing hand, while x 250 gets the cross.
-            bool const left = question->pos().x() < width() / 2;
-            question->setCursor(left ? Qt::PointingHandCursor : Qt::CrossCursor);
-            // The answer is written into the event, and the same cursor is also set on the widget.
-            setCursor(question->cursor());
-            // The button state is refreshed only when a cursor question arrives, not with every
-            // event.
-            m_down = zenu::KEventMonitor::buttonState();
+            answer(*static_cast<zenu::KCursorEvent *>(event));
         } else if (event->type() == zenu::MouseHoverEventType) {
-            // The resting point is kept as the event gives it. paintEvent skips it while it is
+            // The resting point is kept as the event gives it. paintRest skips it while it is
             // still (0, 0).
             m_rest = static_cast<zenu::KMouseHoverEvent *>(event)->pos();
         }
         // Every custom event repaints, including events of other types.
         update();
     }
+
+    // Tells the monitor's question which cursor belongs to its place, and shows that cursor.
+    void answer(zenu::KCursorEvent & question)
+    {
+        // The cursor is chosen by the position the question carries. Example: at width 400, x 150
+        // is below 200 and gets the pointing hand, while x 250 gets the cross.
+        bool const left = question.pos().x() < middle();
+        question.setCursor(left ? Qt::PointingHandCursor : Qt::CrossCursor);
+        // The answer is written into the event, and the same cursor is also set on the widget.
+        setCursor(question.cursor());
+        // The button state is refreshed only when a cursor question arrives, not with every event.
+        m_down = zenu::KEventMonitor::buttonState();
+    }
+
+    // The x at which the right half begins. The cursors and the painting share it, so that the
+    // cursor always fits the half under the mouse.
+    int middle() const { return width() / 2; }
 
     // Stays -1 until the constructor gets a task id.
     int m_task = -1;
@@ -68,21 +78,30 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QRect const left(0, 0, width() / 2, height());
+        QRect const left(0, 0, middle(), height());
+        QRect const right = rect().adjusted(middle(), 0, 0, 0);
         painter.fillRect(rect(), palette().base());
         painter.fillRect(left, palette().alternateBase());
         painter.drawText(rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter,
                          tr("Buttons and keys %1").arg(m_down));
         painter.drawText(left, Qt::AlignCenter, tr("A hand"));
-        painter.drawText(rect().adjusted(width() / 2, 0, 0, 0), Qt::AlignCenter, tr("A cross"));
+        painter.drawText(right, Qt::AlignCenter, tr("A cross"));
+        // Comes last, because it changes the pen and the render hints of the painter.
+        paintRest(painter);
+    }
+
+    // Marks the place where the mouse rested, if there is one.
+    void paintRest(QPainter & painter) const
+    {
         // QPoint::isNull is true only when both coordinates are zero, so a rest at exactly (0, 0)
         // is drawn as no rest.
-        if (!m_rest.isNull()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-            painter.drawEllipse(m_rest, 10, 10);
-            painter.drawText(m_rest + QPoint(16, 5), tr("Rested here"));
+        if (m_rest.isNull()) {
+            return;
         }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawEllipse(m_rest, 10, 10);
+        painter.drawText(m_rest + QPoint(16, 5), tr("Rested here"));
     }
 
     QSize sizeHint() const override { return QSize(400, 160); }
@@ -99,9 +118,7 @@
         // At the preferred width of 400, x 90 lies in the left half, where the hand cursor
         // applies.
         QPointF const place(90, 120);
-        QMouseEvent press(QEvent::MouseButtonPress, place, mapToGlobal(place), Qt::LeftButton,
-                          Qt::LeftButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(this, &press);
+        sendLeftButton(QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::ControlModifier);
         // Built by hand with the widget's own task id, so customEvent handles it like a report
         // from the monitor.
         zenu::KMouseHoverEvent rest(place.toPoint(), task());
@@ -110,10 +127,17 @@
         // latest mouse event. Cursor questions posted after the release are dropped at the end, so
         // the painted state keeps what was seen during the press.
         QCoreApplication::sendPostedEvents(this);
-        QMouseEvent release(QEvent::MouseButtonRelease, place, mapToGlobal(place), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(this, &release);
+        sendLeftButton(QEvent::MouseButtonRelease, place, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::removePostedEvents(this, zenu::CursorEventType);
+    }
+
+    // Sends this widget a press or release of the left button at `place`, in its own coordinates.
+    // `down` holds the buttons that are down after the event.
+    void sendLeftButton(QEvent::Type type, QPointF const & place, Qt::MouseButtons down,
+                        Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, place, mapToGlobal(place), Qt::LeftButton, down, modifiers);
+        QCoreApplication::sendEvent(this, &event);
     }
 };
 
